The Newton meter and magnets test waits for the question to be painted and for New Question to clear and then light, but it carries on silently if a wait runs out. Each of these steps should fail with its own message and keep its screenshot, so a failure points at the right step.

`waitForScreen` returns the last screenshot whether or not the condition came true, so a caller learns about a timeout only by looking at the image. The test does that for the newton answer, but it discards the image from the wait on `meterQuestion` and from the wait for `newQuestionBox` to stop being black. The later wait for the box to turn black does store its image, yet only the yellow count in `answer` is checked on it. These three conditions are therefore hoped for rather than verified.

Suppose `meterQuestion` still holds 120 yellow pixels when the wait ends. Today the test presses Answer anyway, and if `meterAnswer` then shows 400 yellow pixels, this part passes without a painted question. With an assertion on the same bound, 120 is not greater than 300 and the test stops there. The magnets case is subtler. If the box stays at black (0, 0, 0) while the pointer is over the background, the first wait times out and the second is satisfied by its first screenshot. The lit button then proves nothing about the click having been painted, and the check on `answer` may look too early. Asserting that the box is clear before the click stops the test at the real cause.

I check the returned image with the condition that was waited for, because a fresh screenshot could show a different moment. I use `ASSERT_` rather than `EXPECT_`, since the following steps depend on each condition. `keep` comes before each assertion, so the image survives a failure. The black-pixel condition is now needed in four places, so I give it one name, `newQuestionLit`, beside the pointer moves it describes.

The thresholds, clicks and timeouts stay as they are, so a run in which every wait succeeds should still pass. The visible difference in such a run is two more screenshots, `newton-question` and `magnets-clear`. The existing checks on both answers remain, and `magnets-wrong` is still saved before anything is asserted about it.

@@ -23,9 +23,11 @@
     const QRect meter = x.geometry(meterId);
     const QRect meterAnswer = Placement{meter.topLeft()}.area({5040, 4680, 5385, 1425});
     const QRect meterQuestion = Placement{meter.topLeft()}.area({4800, 600, 5745, 2745});
-    x.waitForScreen([&](const QImage& s) { return yellowIn(s, meterQuestion) > 300; });
+    QImage screen = x.waitForScreen([&](const QImage& s) { return yellowIn(s, meterQuestion) > 300; });
+    keep(screen, "newton-question");
+    ASSERT_GT(yellowIn(screen, meterQuestion), 300) << "the question is painted before it is answered";
     press(x, meter, 6480, 3720);  // Answer
-    QImage screen = x.waitForScreen([&](const QImage& s) { return yellowIn(s, meterAnswer) > 300; });
+    screen = x.waitForScreen([&](const QImage& s) { return yellowIn(s, meterAnswer) > 300; });
     keep(screen, "newton-answer");
     EXPECT_GT(yellowIn(screen, meterAnswer), 300) << "e.g. \"7 Newtons\" is painted";
     press(x, meter, 10560, 7920, 1245);  // Exit
@@ -43,12 +45,17 @@
     // buttons clear; resting on New Question lights it, and once it shows lit, the click before
     // it has been painted too.
     const QPoint newQuestionBox = atTwips(pairs, 4560 + 100, 7920 + 100);
+    const auto newQuestionLit = [&](const QImage& s) { return isBlack(s.pixelColor(newQuestionBox)); };
     x.moveTo(atTwips(pairs, 11500, 5000));
-    x.waitForScreen([&](const QImage& s) { return !isBlack(s.pixelColor(newQuestionBox)); });
+    screen = x.waitForScreen([&](const QImage& s) { return !newQuestionLit(s); });
+    keep(screen, "magnets-clear");
+    // Were it lit already, its being lit later would not show that the click has been painted.
+    ASSERT_FALSE(newQuestionLit(screen)) << "New Question is clear while the pointer is off it";
     press(x, pairs, 7560, 4800);
     x.moveTo(atTwips(pairs, 4560 + 1280, 7920 + 247));
-    screen = x.waitForScreen([&](const QImage& s) { return isBlack(s.pixelColor(newQuestionBox)); });
+    screen = x.waitForScreen(newQuestionLit);
     keep(screen, "magnets-wrong");
+    ASSERT_TRUE(newQuestionLit(screen)) << "New Question lights under the pointer";
     EXPECT_GT(yellowIn(screen, answer), 200) << "the answer is revealed";
 
     press(x, pairs, 10560, 7920, 1245);  // Exit
